Looking at the application's windows from outside can end the whole test process. If a window closes after it has been listed and before its ancestors are asked for, X reports an error that nothing catches. The on-screen keyboard has the same weakness when its place or its keys are read. A window that has closed should be left out of the application's windows. A keyboard that goes or changes while it is read should give an ordinary exception, so that one test fails with a message. The shortcut probe must keep its answers.

The weakness is in how applicationWindows() talks to X. It takes ids from one xdotool run, opens a connection, asks for each window's name through another xdotool run, and then climbs the window tree with XQueryTree. Starting programs takes time, and the application is free to close a window meanwhile. XQueryTree then names a window that no longer exists, and the server answers with BadWindow.

The code around that call looks ready for this, because a zero from XQueryTree leads to a break. That branch is not reached unless someone has installed an error handler that returns. Xlib's default handler prints the error and exits, so the whole test process ends, and no test gets the chance to fail with a message of its own.

Take an output of "41943047\n41943050\n", where the second window is a hint that closes just after the listing. Under the present lines the first id is handled normally, the second makes XQueryTree fail, and the process exits. What I want is a list that holds only 41943047 with its name.

This function is used often. trayIconShown() and applicationWindowNames() are probably both built on it, and the start-up wait probably polls the former while the application is still creating windows. The race is narrow in each look, but there are many looks.

The keyboard has the same gap. waitUntilShown() already guards itself: it installs a handler that ignores errors, looks, calls XSync and puts the earlier handler back. place() and keyCentre() make the same kinds of request with no guard. If xvkbd dies, asking where it is ends the process too. place() also ignores both return values, so even with a handler installed elsewhere it could return zeros as though they were a position.

keysGrabbed() has a second version of the same pattern, with a global flag for BadAccess. So the file holds the install, sync and restore sequence twice by hand and lacks it where it is needed. I prefer to write it once as a scoped object, XErrorsHeld, and use that in all five functions. Copying the sequence into three more functions would work, but each copy needs its restore on every way out, and these functions have several.

The exits matter most in applicationWindows(). runProgram throws when a program does not end in time, and std::stoul throws on text that is not a number. Today either exception skips XCloseDisplay and leaves the connection open. With a handler installed by hand it would also leave that handler in place for the rest of the process. A destructor covers both, and a unique_ptr with a small deleter does the same for the connection.

The order of declaration is important. The destructor of XErrorsHeld calls XSync, so the connection has to be open still. In keysGrabbed() and applicationWindows() I declare the connection first and the error object second, and C++ then destroys them in the right order. The XSync is needed because errors for requests without a reply arrive late, and they should meet the handler that was set when they were sent.

Ignoring errors is not enough for keyCentre(). It sorts rows by height and then counts them. Suppose rows start at y 410, 450, 490 and 530, and the wanted row has index 2, which is the one at 490. If the row at 450 vanishes during the look, mappedChildren leaves it out or finds no keys in it, and index 2 becomes the row at 530. With errors merely silenced, the test would click a wrong letter. So XErrorsHeld notes the error codes, and keyCentre() throws if any error came in while the rows were read.

I considered a retry there. It would hide a keyboard that keeps changing, and it needs a limit and a second message. An exception already improves on ending the process, and a caller that expects changes can ask again. place() likewise throws when either of its two calls fails, since there is no sensible rectangle for a window that is gone.

For the application's windows, leaving the closed one out is the natural answer, because the caller asks for what is visible now. I check that at the end of each round with XGetWindowAttributes, after the name and the climb. If the check came first, a tray icon could close just after it, the climb would break off, and the icon would be returned with inTray false, as an ordinary window. With the check last, a window that is kept was there during the earlier questions.

keysGrabbed() must give the same answers. When another client holds the combination, XGrabKey draws BadAccess, the code is noted during the sync in saw(), and the result is true, as now. When the combination is free, nothing is noted, the grab is undone and the result is false. Other error codes still do not count as a refusal, because saw() looks for BadAccess in particular. The ungrab is sent by the sync in the destructor before the connection closes.

There are two limits to keep in mind. Xlib's handler belongs to the process and the noted codes are shared, so only one XErrorsHeld may live at a time. None of the five functions calls another while it holds one, as far as these lines go, and I state the rule in the comment. In waitUntilShown() the object now lives through the 10 ms sleep at the end of a round as well, which only means that an error arriving then is noted and not fatal.

A test can pin down the keyboard part without relying on timing: show the keyboard, end xvkbd, and expect std::runtime_error from place() and from keyCentre('q'). The window race is harder to force. A test that opens and closes the panel repeatedly while it asks for applicationWindowNames() would exercise it, and the existing check that Alt+Shift+Space is grabbed covers the probe's positive answer. A combination nobody uses should be asked for twice and be free both times, which shows that the probe leaves no grab behind.

@@ -109,14 +109,53 @@
     int fd_;
 };
 
-// Xlib reports a refused grab through the error handler.
-bool grabRefused = false;
-// Stands in for Xlib's default handler, which would end the whole test process. Errors other than
-// BadAccess are dropped without being recorded.
-int recordGrabError(Display*, XErrorEvent* event) {
-    if (event->error_code == BadAccess) grabRefused = true;
-    return 0;
-}
+// A connection to an X server that is closed however the block ends, by an exception too.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ScopedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// While it lives, the errors X reports are noted; Xlib's default handler would end the whole test
+// process for them. A call that fails then returns its failure to the caller. The handler holds
+// for the whole process, so the earlier one is put back at the end. The noted codes are shared:
+// only one of these may live at a time. Declare it after the connection it watches, which has to
+// be open still when this ends.
+class XErrorsHeld {
+public:
+    explicit XErrorsHeld(Display* display) : display_(display) {
+        codes_.clear();
+        before_ = XSetErrorHandler(note);
+    }
+    // Errors arrive late; the round trip brings in those of the requests made so far while this
+    // handler is still set.
+    ~XErrorsHeld() {
+        XSync(display_, False);
+        XSetErrorHandler(before_);
+    }
+    XErrorsHeld(const XErrorsHeld&) = delete;
+    XErrorsHeld& operator=(const XErrorsHeld&) = delete;
+
+    // Whether any request made so far has failed.
+    bool any() const {
+        XSync(display_, False);
+        return !codes_.empty();
+    }
+    // Whether one has failed with `code`, such as BadAccess.
+    bool saw(int code) const {
+        XSync(display_, False);
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+private:
+    static int note(Display*, XErrorEvent* event) {
+        codes_.push_back(event->error_code);
+        return 0;
+    }
+
+    inline static std::vector<int> codes_;
+    Display* display_;
+    XErrorHandler before_ = nullptr;
+};
 
 fs::path screenshotFolder() { return fs::path(ORVANE_TEST_SCREENSHOT_DIR); }
 
@@ -246,7 +285,7 @@
     for (unsigned i = 0; i < count; ++i) {
         // The position in the attributes is relative to the parent, so the place on the screen is
         // asked for separately. A child that goes away between the listing and these calls is left
-        // out, provided the caller has an error handler in place that returns.
+        // out, provided the caller has an XErrorsHeld in place, which also tells that it happened.
         XWindowAttributes attributes{};
         int x = 0, y = 0;
         Window child = None;
@@ -329,20 +368,15 @@
 void OnScreenKeyboard::waitUntilShown() {
     // Its window, once mapped with every key laid out. Windows of others may go while it looks.
     for (int i = 0; i < 3000 && !window_; ++i) {
-        // A window can vanish between being listed and being asked about, and Xlib's default
-        // handler would end the process for that. The handler holds for the whole process, so the
-        // earlier one is put back after each look.
-        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // A window can vanish between being listed and being asked about. That only makes this
+        // look incomplete, and the next one starts afresh.
+        const XErrorsHeld errors(display_);
         if (const Window candidate = viewableClientOfClass(display_, "XVkbd")) {
             const auto inner = mappedChildren(display_, candidate);
             // The window alone is not enough: keyCentre() needs the rows, so it counts as shown
             // only with a single inner window that has at least six mapped children.
             if (inner.size() == 1 && mappedChildren(display_, inner[0].window).size() >= 6) window_ = candidate;
         }
-        // Errors arrive late; this brings in those of the present look while the silent handler is
-        // still set.
-        XSync(display_, False);
-        XSetErrorHandler(before);
         if (!window_) std::this_thread::sleep_for(10ms);
     }
     if (!window_) throw std::runtime_error("xvkbd did not show");
@@ -361,8 +395,11 @@
     XWindowAttributes attributes{};
     int x = 0, y = 0;
     Window child = None;
-    XGetWindowAttributes(display_, window_, &attributes);
-    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // xvkbd may have ended since it was shown; its window then has no place to give.
+    const XErrorsHeld errors(display_);
+    if (!XGetWindowAttributes(display_, window_, &attributes) ||
+        !XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        throw std::runtime_error("xvkbd's window is gone");
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -374,12 +411,16 @@
     const auto [row, index] = xvkbdKey(letter);
     // The main block's rows start at its left edge, and hold the keys; the keypad beside it does
     // not start there, and the word list shown over the top row once typing began holds none.
+    const XErrorsHeld errors(display_);
     const auto inner = mappedChildren(display_, window_);
     if (inner.size() != 1) throw std::runtime_error("xvkbd's window changed");
     std::vector<std::pair<KeyWindow, std::vector<KeyWindow>>> rows;
     for (const KeyWindow& each : mappedChildren(display_, inner[0].window))
         if (auto keys = mappedChildren(display_, each.window); each.x == inner[0].x && !keys.empty())
             rows.emplace_back(each, std::move(keys));
+    // A row or key that vanished during the look is missing from the lists, and counting would
+    // then end at a neighbour of the key asked for.
+    if (errors.any()) throw std::runtime_error("xvkbd's window changed while its keys were read");
     // XQueryTree lists windows in stacking order, which says nothing about their places, so rows
     // are sorted by y and the keys of a row by x before they are counted.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
@@ -667,25 +708,19 @@
 // already. The attempt is made over a connection of its own, so it counts as another client. False
 // also when the display cannot be opened.
 bool ApplicationTestBed::keysGrabbed(const std::string& keysym, unsigned modifiers) const {
-    Display* display = XOpenDisplay(display_->name().c_str());
-    if (!display) return false;
+    const ScopedDisplay connection(XOpenDisplay(display_->name().c_str()));
+    if (!connection) return false;
+    Display* display = connection.get();
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    grabRefused = false;
-    auto* previous = XSetErrorHandler(recordGrabError);
+    const XErrorsHeld errors(display);
     XGrabKey(display, code, modifiers, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
-    // XGrabKey has no reply, so a refusal is known only after this round trip. Reading the flag
-    // earlier would make a taken key look free.
-    XSync(display, False);
-    const bool refused = grabRefused;
-    if (!refused) {
-        // The attempt succeeded, so it is undone at once; otherwise the probe itself would hold
-        // the shortcut.
-        XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
-        XSync(display, False);
-    }
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return refused;
+    // XGrabKey has no reply, so a refusal is known only after a round trip, which saw() makes
+    // before it looks.
+    if (errors.saw(BadAccess)) return true;
+    // The attempt succeeded, so it is undone at once; otherwise the probe itself would hold the
+    // shortcut.
+    XUngrabKey(display, code, modifiers, DefaultRootWindow(display));
+    return false;
 }
 
 std::string ApplicationTestBed::clipboardText() const {
@@ -722,13 +757,16 @@
 
 // xdotool lists the visible windows of the process, one id a line, and each is then followed
 // upwards to see whether it sits in the tray. Empty when no application was started or the display
-// cannot be opened.
+// cannot be opened. A window that closes while it is being asked about is left out.
 std::vector<ApplicationTestBed::AppWindow> ApplicationTestBed::applicationWindows() const {
     std::vector<AppWindow> windows;
     if (!application_) return windows;
     const auto ids = runProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(application_->pid())}).output;
-    Display* display = XOpenDisplay(display_->name().c_str());
-    if (!display) return windows;
+    const ScopedDisplay connection(XOpenDisplay(display_->name().c_str()));
+    if (!connection) return windows;
+    Display* display = connection.get();
+    // The application goes on meanwhile and may close any window of the list.
+    const XErrorsHeld errors(display);
     std::istringstream lines(ids);
     for (std::string id; std::getline(lines, id);) {
         if (id.empty()) continue;
@@ -752,9 +790,11 @@
             }
             current = parent == root ? 0 : parent;
         }
-        windows.push_back(window);
-    }
-    XCloseDisplay(display);
+        // Asked last: a window that is still there was there for its name and for the climb too. A
+        // tray icon that closed during the climb would otherwise pass for an ordinary window.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, std::stoul(id), &attributes)) windows.push_back(window);
+    }
     return windows;
 }
 
